The protocol tests check what the simulated sensors hear and what each request returns. They say nothing about what the channel's frame observer is told, although the trace output and the frame log window depend on it. A wrong or missing frame record would pass unnoticed.

Please have these tests also check the observer's records for ordinary exchanges, faulty replies, a reply that arrives after its time-out, a broadcast, and a reply that trickles in byte by byte. The existing checks must stay as they are, and anything the observer contract leaves open should not be pinned.

The protocol layer has two outputs. One is the result and the output area that the caller of a request receives. The other is the stream of frame records that the channel hands to its observer. The present tests look at the first output and at the frames the simulator hears, and nothing takes the second. If a record carried the wrong length or the wrong request's address, these tests would still pass, while the trace and the frame log window would show the user something false.

The gap is clearest in the fault cases. `Silent`, `Short` with 7 bytes and `Short` with 1 byte all expect `ResultLinkError` and an output area still full of 0xEE. From the caller's side the three are identical. The observer is the place where a silent sensor and a reply cut off after seven bytes should look different, because its contract says a received record holds all 8 bytes, some of them, or none after a time-out.

I put a small recorder into the `Protocol` fixture and install it in `SetUp`, before the channel is opened. Each test then has the records at hand without any set-up of its own. `TearDown` removes it again. The recorder is a member of the derived fixture, so it is destroyed before the port in the base fixture, and I do not want the port to hold a dangling pointer even briefly. `SetFrameObserver` takes the exchange lock, so no thread is inside the recorder once it returns.

Putting the recorder into the shared fixture header is the obvious alternative. That would make it available to other test files, but only these tests need it here, and a helper local to this fixture leaves the others alone. I also consider comparing the formatted log lines, since the library can format a record. Those lines contain a local time and translatable words, so a test on them would mix the link's behaviour with wording. The raw records are the better thing to check.

`OnFrame` runs on the thread that makes the exchange, and that need not be the test thread. The recorder therefore guards its vector with a mutex, copies the record and returns, which is what the observer contract asks for. Reading is done by `Take`, which hands over everything heard since the last call and empties the store. With that, a loop over cases needs no separate clearing step, and one case's records cannot leak into the next.

For a good exchange the expectation is strict: exactly two records, the sent one first and the received one second. The sent record must hold the same bytes as `c.frame`, which the test already compares with `heard[0].bytes`. It must also have result 0 and name the address, command and sub-code of that frame. The frame of an identify request has no sub-code, and the record's own description says `sub` is 0 there, so the helper reads byte 2 only from an 8-byte frame. It checks `arg` only for such frames too, because the description does not say what `arg` holds for a shorter request.

The received record of a good exchange must hold 8 bytes. Bytes 2 to 7 must equal the output area, since `ReplyData` is defined as exactly those reply bytes. That comparison leaves out the first two bytes, so I also compute the check byte over the first seven bytes and compare it with the last. If the record garbled its address or its reply letter, the check byte would no longer fit. This avoids a second table of expected letters.

In the fault table I add the number of bytes that the reply's record should hold. `BadCheck` and `BadLetter` get 8, because whole replies arrive and only their content is wrong. The two `Short` cases get 7 and 1. `Silent` gets 0, and so does the late case of `2 * timeout + 200`: its reply comes 1000 ms after the line time with a time-out of 400 ms, while the request gives up after about 800 ms.

The case of `timeout + 200` needs care. Its request returns `ResultLate`, but the description of the record does not list that result, and it does not say whether the bytes read off the line after the time-out are part of the record. I mark this case with -1 and check only what must hold in any design: no received record claims `ResultOk`. Pinning a guess would turn an open detail into a promise.

Take `Short` with 7 as an example. Under the present lines the case passes when `Query` returns `ResultLinkError`, stays under 1200 ms and leaves every output byte at 0xEE. An observer told of 0 bytes, or of 8, would make no difference. Under the new lines the last received record must have length 7 and result `ResultLinkError`, and it must name address 1, command 2 and sub-code 3. A record with length 0 now fails the case.

For the two faults that deliver 8 bytes I also check that the record shows the defect itself. With `BadCheck`, the computed check byte must differ from the last byte while the letter is still `LetterQuery`. With `BadLetter` it is the other way round. This matters because a log that showed a repaired or expected reply would be useless for finding a bad line.

The late-reply test already proves that the second request gets its own data. The records add that the observer is not told otherwise: whatever it hears for the late request must not be marked good, and its last received record must match the output area of the second request. I do not fix how many records the late request produces, for the same reason as in the fault table.

A broadcast is the second example. `LineCommand` to `BroadcastAddress` with speed code 4 returns `ResultLinkError`, just as an unanswered request does, and the present lines check that result and the waiting time. The new lines also require one sent record with the bytes FF 00 01 04 00 00 00 and their check byte, with result 0. So although the caller sees a failure, the log must say that the frame went out whole. The contract does not settle whether a received record follows, so I accept none or an empty one, but never one that holds bytes or claims success.

For the trickling reply I expect exactly one received record with all 8 bytes. The pauses of 10 ms are well inside the time-out of 400 ms, so the read should finish as one reply and the observer should not hear it in pieces. None of these additions changes a time-out or a simulated fault, and they are placed after the existing timing checks in each test, so those measurements keep their meaning. The expectations rest on the documented observer contract; the implementation of the exchange probably follows it, and running these tests is what confirms that.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SimFixture.h"
+#include "link/FrameLog.h"
 
 namespace {
 
@@ -29,8 +32,80 @@
         auto c = Sensor(7, 10);
         c.letter = 5;
         line.AddSensor(c);
+        port.SetFrameObserver(&frames);
         OpenChannel();
     }
+
+    void TearDown() override
+    {
+        port.SetFrameObserver(nullptr);
+        SimLineFixture::TearDown();
+    }
+
+    // Keeps what the channel tells its frame observer. OnFrame runs on the
+    // thread that makes the exchange, which need not be the test's.
+    class FrameRecorder : public FrameObserver {
+    public:
+        void OnFrame(const FrameRecord& frame) override
+        {
+            std::lock_guard lock(mu_);
+            records_.push_back(frame);
+        }
+        // Everything heard since the last call, oldest first.
+        std::vector<FrameRecord> Take()
+        {
+            std::lock_guard lock(mu_);
+            std::vector<FrameRecord> taken;
+            taken.swap(records_);
+            return taken;
+        }
+
+    private:
+        std::mutex mu_;
+        std::vector<FrameRecord> records_;
+    };
+
+    // The records of one direction, in their order.
+    static std::vector<FrameRecord> Only(const std::vector<FrameRecord>& records, FrameDirection direction)
+    {
+        std::vector<FrameRecord> found;
+        for (const auto& r : records)
+            if (r.direction == direction)
+                found.push_back(r);
+        return found;
+    }
+
+    // The record, sent or received, names the request it belongs to.
+    static void ExpectNames(const FrameRecord& r, const std::vector<uint8_t>& frame)
+    {
+        EXPECT_EQ(int(r.address), int(frame[0]));
+        EXPECT_EQ(int(r.command), int(frame[1]));
+        EXPECT_EQ(int(r.sub), frame.size() == 8 ? int(frame[2]) : 0);   // Identify has no sub-code
+    }
+
+    // A sent record: the whole frame, written.
+    static void ExpectWritten(const FrameRecord& r, const std::vector<uint8_t>& frame)
+    {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + r.length), frame);
+        ExpectNames(r, frame);
+        if (frame.size() == 8) {
+            EXPECT_EQ(int(r.arg), int(frame[3]));
+        }
+    }
+
+    // A received record of a good reply: all 8 bytes under a right check byte,
+    // bytes 2..7 the ones the caller got.
+    static void ExpectGoodReply(const FrameRecord& r, const ReplyData& out)
+    {
+        EXPECT_EQ(r.result, ResultOk);
+        ASSERT_EQ(int(r.length), 8);
+        EXPECT_EQ(Crc8(r.bytes.data(), 7), r.bytes[7]);
+        EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 2, r.bytes.end()),
+                  std::vector<uint8_t>(out.begin(), out.end()));
+    }
+
+    FrameRecorder frames;
 };
 
 TEST_F(Protocol, RequestsGoOutByteForByteAndRepliesFillTheOutputArea)
@@ -65,6 +140,14 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].bytes, c.frame);
         EXPECT_EQ(heard[0].baud, 19200);
+        // The observer hears the same request, then its reply.
+        const auto records = frames.Take();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].direction, FrameDirection::Sent);
+        ExpectWritten(records[0], c.frame);
+        EXPECT_EQ(records[1].direction, FrameDirection::Received);
+        ExpectNames(records[1], c.frame);
+        ExpectGoodReply(records[1], out);
     }
     // The writes took effect in the sensors.
     EXPECT_EQ(line.Sensor(1)->mode, 1);
@@ -112,15 +195,17 @@
     // that a request listens for one.
     constexpr int timeout = 400;
     OpenChannel(4, timeout);
-    struct Case { veltsim::Fault fault; int arg; int32_t expected; };
+    // recorded: the bytes the observer is told of; -1 where a late reply was
+    // read off the line, of which it is only asked that no record calls it good.
+    struct Case { veltsim::Fault fault; int arg; int32_t expected; int recorded; };
     const Case cases[] = {
-        {veltsim::Fault::Silent, 0, ResultLinkError},
-        {veltsim::Fault::BadCheck, 0, ResultBadCheck},
-        {veltsim::Fault::BadLetter, 0, ResultBadLetter},
-        {veltsim::Fault::Short, 7, ResultLinkError},
-        {veltsim::Fault::Short, 1, ResultLinkError},
-        {veltsim::Fault::Late, timeout + 200, ResultLate},
-        {veltsim::Fault::Late, 2 * timeout + 200, ResultLinkError},
+        {veltsim::Fault::Silent, 0, ResultLinkError, 0},
+        {veltsim::Fault::BadCheck, 0, ResultBadCheck, 8},
+        {veltsim::Fault::BadLetter, 0, ResultBadLetter, 8},
+        {veltsim::Fault::Short, 7, ResultLinkError, 7},
+        {veltsim::Fault::Short, 1, ResultLinkError, 1},
+        {veltsim::Fault::Late, timeout + 200, ResultLate, -1},
+        {veltsim::Fault::Late, 2 * timeout + 200, ResultLinkError, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " arg " << c.arg);
@@ -131,6 +216,21 @@
         EXPECT_EQ(record.Query(1, SubStatus, 0, out), c.expected);
         // Two time-outs at most, and what a busy machine adds.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * timeout));
+        const auto received = Only(frames.Take(), FrameDirection::Received);
+        for (const auto& r : received)
+            EXPECT_NE(r.result, ResultOk);
+        if (c.recorded >= 0) {
+            ASSERT_FALSE(received.empty());
+            const auto& last = received.back();
+            EXPECT_EQ(int(last.length), c.recorded);
+            EXPECT_EQ(last.result, c.expected);
+            ExpectNames(last, Frame({1, 2, 3, 0, 0, 0, 0}));
+            if (c.recorded == 8) {
+                // The record shows the reply as it came, defect included.
+                EXPECT_EQ(Crc8(last.bytes.data(), 7) == last.bytes[7], c.expected != ResultBadCheck);
+                EXPECT_EQ(last.bytes[1] == LetterQuery, c.expected != ResultBadLetter);
+            }
+        }
         for (uint8_t b : out)
             EXPECT_EQ(b, 0xEE);
     }
@@ -211,6 +311,12 @@
         out.fill(0xEE);
         ASSERT_EQ(c.next(out), ResultOk);
         EXPECT_TRUE(c.own(out)) << "took the late reply of the request before";
+        // Of the two requests the observer hears one good reply, the next one's own.
+        const auto received = Only(frames.Take(), FrameDirection::Received);
+        ASSERT_FALSE(received.empty());
+        for (size_t i = 0; i + 1 < received.size(); ++i)
+            EXPECT_NE(received[i].result, ResultOk);
+        ExpectGoodReply(received.back(), out);
     }
 }
 
@@ -278,6 +384,15 @@
     EXPECT_EQ(record.LineCommand(BroadcastAddress, LineSetSpeed, 4, out), ResultLinkError);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(67));
+    // The observer hears the broadcast go out whole, and no reply to it.
+    const auto records = frames.Take();
+    const auto sent = Only(records, FrameDirection::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectWritten(sent[0], Frame({0xFF, 0, 1, 4, 0, 0, 0}));
+    for (const auto& r : Only(records, FrameDirection::Received)) {
+        EXPECT_EQ(int(r.length), 0);
+        EXPECT_NE(r.result, ResultOk);
+    }
     EXPECT_FALSE(port.ReplyMayFollow());
     // The sensor now listens at 19200 baud. (A long time-out: a busy machine
     // may be slow to hand the reply over; its length is not what this is about.)
@@ -332,6 +447,10 @@
     ReplyData out{};
     EXPECT_EQ(record.Query(1, SubInfo, 0, out), ResultOk);
     EXPECT_EQ(out[1], 2);
+    // The pauses do not split it: the observer hears one whole reply.
+    const auto received = Only(frames.Take(), FrameDirection::Received);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectGoodReply(received[0], out);
 }
 
 TEST_F(Protocol, SensorsHearOnlyAtTheirOwnSpeedUntilTheBroadcastMovesThem)
